The dialog tests in this file drive the dialog kit with keys only, although the kit also promises results for clicks and the wheel. Please cover the pointer here too. Clicks on push buttons and on the F9 and F10 boxes should end the dialog with the right result. Clicks on a static text and on an empty spot should give their documented answers. Check boxes, radio buttons, edit fields and lists should react to presses as promised, including double clicks and the wheel on a list. A mouse or touch user depends on this behaviour as much as on the keys.

The comment at the head of the file describes the dialog kit as driven by keys, and the fixture's comment names two ways of driving it: handing keys to dlg_key, or queueing keys for dlg_run. The kit has a second entrance, dlg_pointer, and dlg_run reads pointer events as well as keys. Its declaration promises a result for each kind of press. In this file nothing holds it to those promises, so a regression in hit testing passes here unnoticed.

The promises are specific enough to test without knowing the implementation. A click focuses the item under it and pushes a button, switches a check box or a radio button on, places the text cursor of an edit field, or selects a list entry. A double click gives DLG_OK on a list entry and selects the whole text of a field. A click on a static text is DLG_UNTAKEN, and a click on nothing is DLG_HANDLED.

The main difficulty is knowing where to click. For an item with a size in its DialogItemSpec, the centre is a safe point. The in_item helper adds the layout position and half the size to the dialog's position and to the 13 rows between the dialog's top and its items. I fix one position, 12 and 15, for all pointer tests, so that these sums use the same constants as the dlg_open call.

That does not work for radio buttons, list rows and characters inside a field. DialogItemSpec allows a size of 0, meaning that the size comes from the label, and it says nothing about row heights or the start of a field's box. I could copy those measures into the tests, but they would then break on a harmless layout change. The drawing log already says where each text lands on the screen, so a press can be aimed at the text a user would see.

The code that reads the log exists, but it is locked inside shown_in_field: the Drawn struct is local to that function, and so is the loop that fills the vector. I move both out into the fixture, the loop as part of drawn_texts, which returns every text of one redraw. shown_in_field then starts from that vector and keeps its label search. A second parser beside the first would be less work now, but the two could drift apart when the log format changes.

Aiming at a character needs one more value, the width of a character cell. Take the log line "text 0 1 8x8 c1 r8 ROVAN 1.7". The present sscanf format reads x as 0 and y as 1 and leaves the 8x8 field alone. The new format reads the same two values and also stores 8 in cellWidth. The text itself still comes from the blank count, so shown_in_field works on the same positions and strings as before.

From those values on_text computes the press. For column 2 of that same line, x is 0 plus 2 times 8 plus 1, which is 17, and y is 1 plus 3, which is 4. I choose one pixel inside the cell's left edge deliberately. A kit that maps a pixel to the cell containing it and one that rounds to the nearest cell boundary both give column 2 there, so the test does not depend on a rounding rule that the header leaves open.

on_text searches with find instead of requiring the drawn text to be equal, and it counts the offset of the match into the column. A list could plausibly draw its entries with some padding, and a press should still land on the name. When the text is not drawn at all, the helper records a failure with the text in it. Otherwise a press at 0, 0 would fail later with a message that says nothing about the cause.

For the ending clicks I go through dlg_run, because that also checks the queue. Each case queues the character 7 and then the press, with the focus starting in field 4. The field must read "7" afterwards, which shows that the key was taken before the click, and key_ready must be false, which shows that nothing was left over. The buttons give 0, 1 and 6. The function-key boxes are hit 28 pixels right of fkey_box_x, at row 195. With the layout that the header gives, slot 9 starts at x 579, so that press is at 607 and must return DLG_OK, while slot 8 must return DLG_CANCEL.

The two presses that hit no usable item need separate checks, since their results differ. For the static text I check DLG_UNTAKEN and that clicked is 3, because the header says that the caller may act on that member. For the empty spot I use the gap between the Ok and Cancel buttons, which is screen point 321, 147 once the offsets are added. There clicked must be -1 and the focus must stay on 4.

For the check box I test only the step from off to on. The header's wording, "switches a check box or a radio button on", does not settle what a second click on a box does, so I leave that out. For radio buttons the meaning is clear, and I press item 7 twice to show that it stays on. After the presses item 5 must be off and item 12 on, which confirms that exclusivity within a group also holds for clicks.

In the edit field, a press on column 2 of "N 51 30.5" must put the cursor at 2 without selecting the text. Typing x then gives "N x51 30.5", which proves that the cursor is really used for the insertion. A press on column 12 lies past the 10 characters now in the field, so the cursor must stop at 10. The second press of a double click must set allSelected, and a typed S then replaces everything.

The list test presses an entry near the top and then one after End has scrolled the list. If top were ignored in the hit test, only the second press would expose it: file112 must select 12 while top stays 11. For the wheel, the header gives no step size. I therefore check only that WheelDown raises the selection and that WheelUp lowers it again, and both events use the same point so that scrolling cannot move the target. The double click on file112 must return DLG_OK.

The existing checks keep their expectations, and the only shared code that changes is the log reading behind shown_in_field. The two comments that speak of keys alone have to mention the pointer as well. What remains an assumption is that a radio button's sensitive area includes its label. That is probably so, because a size of 0 is taken from the label, and the radio cases will tell once they run.

@@ -1,5 +1,6 @@
-// The dialog kit driven by keys: what each ending key returns, how the focus
-// walks the items, radio groups, check boxes, edit fields and list boxes.
+// The dialog kit driven by keys and by the pointer: what each ending key or
+// click returns, how the focus walks the items, radio groups, check boxes,
+// edit fields and list boxes.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,8 +51,9 @@
 };
 
 // Every test works on the one Dialog member. The init helpers build it from one of the tables
-// above, and the tests then drive it in two ways: by handing keys to dlg_key one at a time, or by
-// queueing keys and letting dlg_run read them. Items are addressed by their position in the table,
+// above, and the tests then drive it in two ways: by handing keys to dlg_key and pointer events to
+// dlg_pointer one at a time, or by queueing them and letting dlg_run read them. Items are
+// addressed by their position in the table,
 // so inserting or reordering a row there shifts the numbers used throughout the tests.
 class UiDialogTest : public UiScreenTest {
 protected:
@@ -73,14 +75,16 @@
         for (const char* dir : {"..", "maps", "logs"}) list_insert_sorted(&d, 6, dir);
         dlg_item_send(&d, 4, "/home/user/a/rather/long/directory/name/for/the/picker");
     }
-    // The text an edit field shows in its box, read from the drawing log of
-    // a redraw: the text drawn on the label's row, right of the label.
-    std::string shown_in_field(int item)
+    // Where the pointer tests open their dialog, and how far below its top the item rows start.
+    static constexpr int kLeft = 12, kTop = 15, kItemsDown = 13;
+    void open_for_pointer() { dlg_open(&d, kLeft, kTop, "Dialog"); }
+    struct Drawn {
+        int x, y, cellWidth;
+        std::string text;
+    };
+    // Every text that a redraw of the dialog draws, read from the drawing log.
+    std::vector<Drawn> drawn_texts()
     {
-        struct Drawn {
-            int x, y;
-            std::string text;
-        };
         std::vector<Drawn> texts;
         // The log is emptied and switched on just for this redraw, so text drawn earlier cannot be
         // mistaken for the field's present content.
@@ -97,12 +101,40 @@
             // the line.
             for (int blanks = 0; blanks < 6 && at != std::string::npos; ++blanks) at = line.find(' ', at + 1);
             Drawn t{};
-            // Only the position is needed. The three fields between it and the text are skipped by
-            // the blank count above.
-            std::sscanf(line.c_str(), "text %d %d", &t.x, &t.y);
+            // Only the position and the cell width are needed, the latter from a field like "8x8".
+            // What else stands before the text is skipped by the blank count above.
+            std::sscanf(line.c_str(), "text %d %d %dx", &t.x, &t.y, &t.cellWidth);
             t.text = at == std::string::npos ? "" : line.substr(at + 1);
             texts.push_back(t);
         }
+        return texts;
+    }
+    // A click in the middle of an item that has its size in the table.
+    PointerEvent in_item(int item)
+    {
+        const DialogItemSpec& s = d.items[item].layout;
+        return {PointerKind::Click, kLeft + s.x + s.w / 2, kTop + kItemsDown + s.y + s.h / 2};
+    }
+    // A click in the function-key box of slot 0..9.
+    static PointerEvent on_fkey(int slot) { return {PointerKind::Click, fkey_box_x(slot) + 28, 195}; }
+    // A press on a text where the dialog draws it, so that no test has to know row heights or label
+    // widths. The column counts characters from the start of the text and may lie past its end.
+    PointerEvent on_text(const std::string& text, int column = 0, PointerKind kind = PointerKind::Click)
+    {
+        for (const Drawn& t : drawn_texts()) {
+            size_t at = t.text.find(text);
+            if (at == std::string::npos) continue;
+            // One pixel into the cell means the same column whether the kit rounds or cuts off.
+            return {kind, t.x + (static_cast<int>(at) + column) * t.cellWidth + 1, t.y + 3};
+        }
+        ADD_FAILURE() << "\"" << text << "\" is not drawn";
+        return {};
+    }
+    // The text an edit field shows in its box, read from the drawing log of
+    // a redraw: the text drawn on the label's row, right of the label.
+    std::string shown_in_field(int item)
+    {
+        const std::vector<Drawn> texts = drawn_texts();
         // The label has to match whole, trailing blank included, as in "Latitude ". Collecting all
         // texts first and searching afterwards makes it unimportant whether the label or the
         // content was drawn first.
@@ -166,6 +198,54 @@
         // empty queue proves that every key was read.
         EXPECT_FALSE(key_ready()) << "the dialog stopped before its last key";
     }
+}
+
+// A click on a button gives the button's index, and one on a function-key box what its key gives.
+TEST_F(UiDialogTest, AClickEndsTheDialogAsTheKeysDo)
+{
+    struct Case {
+        const char* legend;
+        PointerEvent click;
+        int expected;
+    };
+    // The positions are read from the items, so the dialog has to be set up before the table.
+    init_last_location(4);
+    const Case cases[] = {
+        {"the first button", in_item(0), 0},    {"Cancel", in_item(1), 1},
+        {"a later button", in_item(6), 6},      {"the F9 box", on_fkey(8), DLG_CANCEL},
+        {"the F10 box", on_fkey(9), DLG_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        init_last_location(4);
+        key_queue_clear();
+        pointer_queue_clear();
+        open_for_pointer();
+        keys({key_code_for_char('7')});
+        pointer_queue_push(c.click);
+        EXPECT_EQ(dlg_run(&d), c.expected);
+        EXPECT_EQ(dlg_item_query(&d, 4), "7") << "the key queued before the click comes first";
+        EXPECT_FALSE(key_ready()) << "the dialog stopped before the click";
+        dlg_close(&d);
+    }
+}
+
+TEST_F(UiDialogTest, ClicksOnATextAndOnNothingAreToldApart)
+{
+    init_pick_file();
+    open_for_pointer();
+    EXPECT_EQ(dlg_pointer(&d, on_text("Directory:")), DLG_UNTAKEN) << "left to the dialog's owner";
+    EXPECT_EQ(d.clicked, 3);
+    dlg_close(&d);
+
+    init_last_location(4);
+    open_for_pointer();
+    // The gap between the Ok and Cancel buttons.
+    const PointerEvent gap{PointerKind::Click, kLeft + 309, kTop + kItemsDown + 119};
+    EXPECT_EQ(dlg_pointer(&d, gap), DLG_HANDLED);
+    EXPECT_EQ(d.clicked, -1);
+    EXPECT_EQ(dlg_focused(&d), 4);
+    dlg_close(&d);
 }
 
 // DLG_UNTAKEN tells the caller that the key is still its own to use. The same key can be taken by
@@ -258,6 +338,35 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 1, 0, 1, 0}));
 }
 
+TEST_F(UiDialogTest, AClickSwitchesItsItemOnAndFocusesIt)
+{
+    init_last_location(0);
+    open_for_pointer();
+    EXPECT_EQ(dlg_pointer(&d, in_item(2)), DLG_HANDLED);
+    EXPECT_TRUE(dlg_item_query_state(&d, 2));
+    EXPECT_EQ(dlg_focused(&d), 2);
+    dlg_close(&d);
+
+    init_units();
+    open_for_pointer();
+    struct Click {
+        const char* label;
+        int item;
+    };
+    // The last click hits a radio that is on already, which must stay on.
+    const Click clicks[] = {
+        {"Statute Miles (SM)", 5}, {"Meters (MT)", 12}, {"Kilometers (KM)", 7}, {"Kilometers (KM)", 7}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dlg_pointer(&d, on_text(c.label)), DLG_HANDLED);
+        EXPECT_TRUE(dlg_item_query_state(&d, c.item));
+        EXPECT_EQ(dlg_focused(&d), c.item);
+    }
+    EXPECT_FALSE(dlg_item_query_state(&d, 5)) << "7 is in the group of 5";
+    EXPECT_TRUE(dlg_item_query_state(&d, 12)) << "12 is in another group";
+    dlg_close(&d);
+}
+
 TEST_F(UiDialogTest, SpaceSwitchesACheckBox)
 {
     init_last_location(2);
@@ -315,6 +424,28 @@
     }
 }
 
+TEST_F(UiDialogTest, AClickPlacesTheTextCursorAndADoubleClickSelects)
+{
+    init_last_location(0);
+    open_for_pointer();
+    dlg_item_send(&d, 4, "N 51 30.5");
+    EXPECT_EQ(dlg_pointer(&d, on_text("N 51 30.5", 2)), DLG_HANDLED);
+    EXPECT_EQ(dlg_focused(&d), 4);
+    EXPECT_EQ(d.items[4].cursor, 2);
+    EXPECT_FALSE(d.items[4].allSelected);
+    dlg_key(&d, key_code_for_char('x'));
+    EXPECT_EQ(dlg_item_query(&d, 4), "N x51 30.5");
+    // Column 12 is still inside the box but past the 10 characters of the text.
+    dlg_pointer(&d, on_text("N x51 30.5", 12));
+    EXPECT_EQ(d.items[4].cursor, 10);
+    dlg_pointer(&d, on_text("N x51 30.5", 2));
+    dlg_pointer(&d, on_text("N x51 30.5", 2, PointerKind::DoubleClick));
+    EXPECT_TRUE(d.items[4].allSelected);
+    dlg_key(&d, key_code_for_char('S'));
+    EXPECT_EQ(dlg_item_query(&d, 4), "S");
+    dlg_close(&d);
+}
+
 // "new" replaces the selected "old", then Tab and Shift-Tab leave the field and return. The "x"
 // must replace everything; if the return did not select the text again, the result would still
 // contain "new".
@@ -467,6 +598,33 @@
     EXPECT_EQ(dlg_focused(&d), 6);
     EXPECT_EQ(dlg_key(&d, KEY_DOWN), DLG_HANDLED) << "an empty list still takes its keys";
     EXPECT_EQ(list_selected_text(&d, 6), "");
+}
+
+TEST_F(UiDialogTest, ThePointerSelectsAndChoosesListEntries)
+{
+    init_pick_file();
+    for (int i = 0; i < 20; ++i) list_append(&d, 5, "file" + std::to_string(100 + i));
+    open_for_pointer();
+    PointerEvent event = on_text("file103");
+    EXPECT_EQ(dlg_pointer(&d, event), DLG_HANDLED);
+    EXPECT_EQ(dlg_focused(&d), 5);
+    EXPECT_EQ(d.items[5].selected, 3);
+    // Only the direction of the wheel is checked, not how many entries one turn moves.
+    event.kind = PointerKind::WheelDown;
+    EXPECT_EQ(dlg_pointer(&d, event), DLG_HANDLED);
+    const int wheeled = d.items[5].selected;
+    EXPECT_GT(wheeled, 3);
+    event.kind = PointerKind::WheelUp;
+    EXPECT_EQ(dlg_pointer(&d, event), DLG_HANDLED);
+    EXPECT_LT(d.items[5].selected, wheeled);
+    // In a scrolled list the click has to count from the first row shown, entry 11.
+    dlg_key(&d, KEY_END);
+    EXPECT_EQ(dlg_pointer(&d, on_text("file112")), DLG_HANDLED);
+    EXPECT_EQ(d.items[5].selected, 12);
+    EXPECT_EQ(d.items[5].top, 11);
+    EXPECT_EQ(dlg_pointer(&d, on_text("file112", 0, PointerKind::DoubleClick)), DLG_OK);
+    EXPECT_EQ(list_selected_text(&d, 5), "file112");
+    dlg_close(&d);
 }
 
 TEST_F(UiDialogTest, ListOperations)
